The test that sends a signal in the middle of a real 64 MiB save only ever sends SIGTERM, and only to a program that leaves that signal at its default action. A closed terminal's SIGHUP and Ctrl+C's SIGINT are never sent during an actual write, nor is a save checked when the program handles the signal and goes on. Please cover SIGHUP and SIGINT at their default action as well, and SIGINT with a handler of the program's own, both for files written in place and for files written beside the target.

The large save test forks a child, waits until 4 MiB have been written, and then calls kill with SIGTERM hard-coded. It does so once for a file with a second hard link, which is written in place, and once for a plain file, which is written through a temporary file. The parent expects the report "signalled;", an end by SIGTERM, and the whole new text in the target. So a real write is only ever interrupted by one of the three signals that EndingSignalsHeld is meant to hold.

The other test does go through several signals, but it loops over EndingSignalsHeld::held and raises each one inside an otherwise empty scope. That leaves a blind spot. If SIGHUP dropped out of that array, the loop would simply run for fewer signals and still pass, and the SIGTERM save would pass too. I therefore want the save test to name its signals itself instead of taking them from the class under test.

The second gap concerns the action. With the default action the child dies before it can report "saved;", so the test learns nothing about what writeTextFile does on its return when a signal has arrived. A program with a SIGINT handler survives, and for it the save should return normally, the handler should have run once, and the file should be whole. That is worth pinning on a real write, because a signal caught in the middle of system calls is where an interrupted call could wrongly turn into a failed save.

The action is currently chosen inside the first test, by a local enum and a nested conditional passed to ::signal. The save test now needs the same choice, so I move the enum to the surrounding anonymous namespace and put the conditional in a small function, setAction. The first test then calls it with the same signal and action as before, so its cases and expectations stay as they are. Copying the conditional into the second test would work, but the two copies could drift apart.

For the save test I prefer a table of cases to nested loops. Three signals, two actions and two ways of writing would make twelve saves of 64 MiB, and most of the extra handled ones would repeat each other. The table holds eight: each of the three signals by default in both ways of writing, plus SIGINT handled in both ways. That is four times the two saves of today, so the test takes longer, which I accept because the write has to be long enough for the signal to land inside it. The random text is still made once, before the loop.

The child must set the action explicitly even for the default cases. A test run started with nohup inherits an ignored SIGHUP, and a background job may inherit an ignored SIGINT. EndingSignalsHeld leaves an ignored signal alone, so such a child would survive and the case would fail for a reason that has nothing to do with the save. Calling setAction before the terminator thread starts removes that dependence on the environment.

Take SIGHUP by default on the hard-linked file. Under the present lines this case does not exist, since the child always gets SIGTERM. Under the new lines the expected reports are "signalled;", the expected signal is SIGHUP, and both names must hold the full 64 MiB. If SIGHUP were not held, the child would still end by SIGHUP with the same report, but the file would be cut short after some of its megabytes, and the comparison with the text would fail.

Take SIGINT handled on the plain file. The expected reports become "signalled;handled once;saved;" and the expected signal becomes 0. I read handlerCalls after terminator.join(), so the kill has certainly been issued by then. Because the report says "handled once;" only for a count of exactly 1, both a lost signal and a repeated one show. If writeTextFile raised instead, the child would never reach "saved;". This case does not prove that the handler waits until the save is finished; the first test already checks that a handler does not run while the signal is held.

The skip for a save that outruns the signal stays as it is. It ends the whole test at the first case where it happens, so on a very fast disk the later cases may not run, just as the second of the two saves may not run today. The expectations on the text, the second name and the folder's contents apply to every case unchanged, whichever action was set.

The test's current name speaks of a termination that ends the program, which no longer fits a case where the program goes on. I rename it to ASignalDuringTheWriteLeavesTheFileWhole and reword the comment above it to match. Anyone who selects the test by its old full name has to use the new one. The trace message also gains the signal and the action, so that a failure says which of the eight cases it belongs to.

@@ -75,19 +75,26 @@
     handlerCalls = handlerCalls + 1;
 }
 
+// What a program does with a signal while no save holds it back.
+enum class Action { byDefault, ignored, handled };
+
+void setAction(int signal, Action action)
+{
+    ::signal(signal, action == Action::byDefault ? SIG_DFL
+                     : action == Action::ignored ? SIG_IGN
+                                                 : &countCall);
+}
+
 // Each signal, under each action it may have: held back while the save runs, then acted on as
 // it would have been, with the action as it was.
 TEST(EndingSignalsHeld, ASignalWhileHeldIsActedOnAfterwardsAsItWouldHaveBeen)
 {
-    enum class Action { byDefault, ignored, handled };
     for (const int signal : EndingSignalsHeld::held) {
         for (const Action action : {Action::byDefault, Action::ignored, Action::handled}) {
             SCOPED_TRACE(std::string(::strsignal(signal)) + ", action " +
                          std::to_string(static_cast<int>(action)));
             const ChildEnd end = inChild([&](const auto& report) {
-                ::signal(signal, action == Action::byDefault ? SIG_DFL
-                                 : action == Action::ignored ? SIG_IGN
-                                                             : &countCall);
+                setAction(signal, action);
                 {
                     const EndingSignalsHeld held;
                     ::raise(signal);
@@ -130,15 +137,32 @@
     return largest;
 }
 
-// SIGTERM, as at a logout, once the save has written 4 MiB of 64: into the file where it lies
-// for a file with a second name, into a temporary file beside it for a file with one. The
-// program ends only once the save is done: both names hold the whole new text, and nothing
-// else is left in the folder.
-TEST(SaveUnderSignals, ATerminationDuringTheWriteEndsTheProgramOnlyOnceTheFileIsWhole)
-{
+// A signal, such as SIGTERM at a logout, once the save has written 4 MiB of 64: into the file
+// where it lies for a file with a second name, into a temporary file beside it for a file with
+// one. By default the program ends only once the save is done; where it handles the signal, its
+// handler runs once and the save returns as ever. Either way both names hold the whole new
+// text, and nothing else is left in the folder. The signals are named here rather than taken
+// from EndingSignalsHeld::held, so that one missing there shows.
+TEST(SaveUnderSignals, ASignalDuringTheWriteLeavesTheFileWhole)
+{
+    struct Case {
+        bool hardLinked;
+        int signal;
+        Action action;
+    };
+    const Case cases[] = {
+        {true, SIGTERM, Action::byDefault}, {false, SIGTERM, Action::byDefault},
+        {true, SIGHUP, Action::byDefault},  {false, SIGHUP, Action::byDefault},
+        {true, SIGINT, Action::byDefault},  {false, SIGINT, Action::byDefault},
+        {true, SIGINT, Action::handled},    {false, SIGINT, Action::handled},
+    };
     const std::string text = randomBytes(64 * MiB, 41);
-    for (const bool hardLinked : {true, false}) {
-        SCOPED_TRACE(hardLinked ? "written in place" : "written beside it");
+    for (const Case& when : cases) {
+        const bool hardLinked = when.hardLinked;
+        const bool handled = when.action == Action::handled;
+        SCOPED_TRACE(std::string(::strsignal(when.signal)) +
+                     (handled ? ", handled, " : ", by default, ") +
+                     (hardLinked ? "written in place" : "written beside it"));
         TempDir dir;
         const fs::path target = dir / "page.htm";
         writeRaw(target, "x");
@@ -149,6 +173,8 @@
         }
 
         const ChildEnd end = inChild([&](const auto& report) {
+            // Set even when by default: the test run may have been started with it ignored.
+            setAction(when.signal, when.action);
             std::atomic<bool> saving = true;
             std::thread terminator([&] {
                 const auto written = [&] {
@@ -161,18 +187,20 @@
                 if (!saving)
                     return report("the save outran the signal;");
                 report("signalled;");
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), when.signal);
             });
             writeTextFile(target, text);
             saving = false;
             terminator.join();
+            if (handled)
+                report(handlerCalls == 1 ? "handled once;" : "not handled once;");
             report("saved;");
         });
 
         if (end.reports.find("outran") != std::string::npos)
             GTEST_SKIP() << "the save was done before the signal could be sent";
-        EXPECT_EQ(end.reports, "signalled;");
-        EXPECT_EQ(end.signal, SIGTERM);
+        EXPECT_EQ(end.reports, handled ? "signalled;handled once;saved;" : "signalled;");
+        EXPECT_EQ(end.signal, handled ? 0 : when.signal);
         EXPECT_TRUE(readRaw(target) == text);
         if (hardLinked) {
             EXPECT_TRUE(readRaw(dir / "other.htm") == text);
